Three JsonSeries tests each spell out the same nested steps to save a series document and take its "series" member, which buries the run under test in parentheses. Have those steps stated once, so each test shows the run it examines. Checks and saved documents must stay the same.

Three tests in JsonSeries begin with the same chain: GetSeriesDocument writes the run as text, Json::parse parses it, SaveDocument saves it and returns it parsed again, and ["series"] picks out the one member that the checks read. The only part that differs is the innermost argument: MakeRichSeries() in one test, CollectBandwidths({"5e+11"}) and CollectBandwidths({"0"}) in the other two. That argument is what a reader wants to see first, yet in the last two tests it sits inside three levels of calls on a wrapped line.

I put the chain into a small function, SaveSeries, which takes a StoredRun and returns the series as Json. It stands directly before the first test that needs it. A fixture would also work, but these tests share no state, so a free function is enough. Putting the saving into GetSeriesDocument is the wrong place: that function returns text, and every other caller would then save a file as well. The word Save in the name keeps the side effect visible at the call.

SaveDocument names its file after the current gtest test and a running count, and writes it only if ASSAY_JSON is set. The new function runs inside the same test and calls SaveDocument once, so the file names and their contents do not change. It returns Json by value, so the member is copied out before the temporary document is destroyed, just as the initialization of series copies it today.

For CollectBandwidths({"0"}), the present lines give a series whose "repeat" is 1 and whose "forSeconds" is null, and SaveSeries passes the same run through the same calls to the same result. For MakeRichSeries(), "repeat" is still 20 and "end" is still "interrupted". The existing expectations already pin this down, so no new test is needed, and none of them has to change.

@@ -71,9 +71,17 @@
     return series.Finish(SeriesEnd::kInterrupted, 4.5);
 }
 
+// Saves the document of the run for the test that validates such files, and returns the series in
+// it as a reader parses it.
+Json SaveSeries(const StoredRun& run)
+{
+    const Json document = Json::parse(GetSeriesDocument(run));
+    return SaveDocument(document)["series"];
+}
+
 TEST(JsonSeries, HasTheStatisticsOfTheSamples)
 {
-    const Json series = SaveDocument(Json::parse(GetSeriesDocument(MakeRichSeries())))["series"];
+    const Json series = SaveSeries(MakeRichSeries());
     EXPECT_EQ(series["repeat"], 20);
     EXPECT_EQ(series["forSeconds"], 2.5);
     EXPECT_EQ(series["end"], "interrupted");
@@ -106,8 +114,7 @@
 // A reader of the document alone must know what its numbers are.
 TEST(JsonSeries, SaysWhatItsNumbersAre)
 {
-    const Json series =
-        SaveDocument(Json::parse(GetSeriesDocument(CollectBandwidths({"5e+11"}))))["series"];
+    const Json series = SaveSeries(CollectBandwidths({"5e+11"}));
     EXPECT_EQ(series["definitions"], Json::parse(R"({
         "samples": "one for each run that has the device; run 1 is the first",
         "statistics": "of the known samples of run 2 and later; no sample is left out",
@@ -130,8 +137,7 @@
 TEST(JsonSeries, OfOneRunHasNoStatistics)
 {
     // A single run whose sample is "0" has no known first value and no statistics.
-    const Json series =
-        SaveDocument(Json::parse(GetSeriesDocument(CollectBandwidths({"0"}))))["series"];
+    const Json series = SaveSeries(CollectBandwidths({"0"}));
     EXPECT_EQ(series["repeat"], 1);
     EXPECT_EQ(series["forSeconds"], nullptr);
     EXPECT_EQ(series["measurements"][0]["first"], nullptr);
